The end of a wheel spin is harder to follow than it should be. The start angle is overwritten and the prize paid before the disc's last position is computed, which only works because the ease happens to be 1 by then. Sector 0 also needs its own case in the angle lookup. Put the disc at rest before the prize is paid, and state the lookup as one rule, with the same angles, sectors and prizes.

Update ends a spin in the middle of a frame's work. Once currentLerpRotationTime exceeds kSpinSeconds, the branch holds the time, clears isStarted, replaces startAngle with the reduced finalAngle and calls GiveAwardByAngle. Only then does the code below it place the disc, passing AngleAt a startAngle that no longer belongs to the spin being drawn. The result is right because the ease is 1 at kSpinSeconds, so the start angle cancels out, and it takes a long comment to say so. SectorAt has a smaller awkwardness: whole == 0 gets its own return, although it is simply the point where the sector count wraps round.

I separate the two jobs in Update. It records whether the time has passed kSpinSeconds, caps the time, places the disc from the spin's own startAngle and finalAngle, and returns if the spin is still running. Otherwise it clears isStarted, reduces startAngle and pays. The comparison has to stay strict and has to be made before the cap: a frame that lands on exactly 4 s still leaves the wheel started, and the next frame with a positive deltaTime finishes it. Assigning finalAngle to the disc directly in the old branch would also work, but it would give the disc's rotation a second place where it is written.

Take a first spin with startAngle 0 and finalAngle -1830. At present the last frame sets startAngle to -30, pays, and then evaluates AngleAt(-30, -1830, 4), which gives -1830. With the new order it evaluates AngleAt(0, -1830, 4), which also gives -1830, and then sets startAngle to -30 and pays. These angles are whole degrees small enough for a float to hold exactly, so the different start angle brings no rounding difference. The one visible difference is timing within that frame: code that runs during the award, probably listeners of CoinBalance::OnChanged, now finds the disc already at rest instead of at the previous frame's angle.

In SectorAt I reject what is not a rest angle first: anything above 0, anything at or below -360, and anything that is not a multiple of 30. What remains is (kSectors + whole / 30) % kSectors. For -30 both versions give 11. For 0 the present code returns 0 from its special case, and the new expression gives 12 % 12, which is 0 as well. An angle of -45 still returns -1, because -45 % 30 is -15. Truncation to whole degrees stays, so -0.5 remains sector 0 and -30.4 remains sector 11, both of which existing tests expect.

A test should run a spin to its end and check that the disc stands at finalAngle, startAngle holds the reduced angle and isStarted is false. It could also subscribe to CoinBalance::OnChanged and check that the disc is already at finalAngle when the prize arrives; I still have to confirm that the award reaches that event synchronously. For SectorAt, the twelve multiples of 30 from -330 to 0 plus -360, -45 and 30 cover the rule and its bounds.

@@ -130,30 +130,29 @@
     if (!isStarted)
         return;
     currentLerpRotationTime += engine::Time::deltaTime();
-    if (currentLerpRotationTime > kSpinSeconds) {
-        // Holding the time at 4 s makes the ease 1, so the disc lands on finalAngle below even
-        // though startAngle has just changed. startAngle must be reduced before the award, which
-        // reads it: -1830 becomes -30, and the next spin leaves from there.
-        currentLerpRotationTime = kSpinSeconds;
-        isStarted = false;
-        startAngle = std::fmod(finalAngle, 360.0f);
-        GiveAwardByAngle();
-    }
+    const bool stopped = currentLerpRotationTime > kSpinSeconds;
+    // Holding the time at 4 s makes the ease 1, so the last frame puts the disc on finalAngle.
+    currentLerpRotationTime = std::min(currentLerpRotationTime, kSpinSeconds);
     if (Circle)
         Circle->transform().localEulerAngles = {0, 0,
                                                 AngleAt(startAngle, finalAngle, currentLerpRotationTime)};
+    if (!stopped)
+        return;
+    isStarted = false;
+    // startAngle must be reduced before the award, which reads it: -1830 becomes -30, and the next
+    // spin leaves from there.
+    startAngle = std::fmod(finalAngle, 360.0f);
+    GiveAwardByAngle();
 }
 
 int FortuneWheelManager::SectorAt(float angle) {
     const int whole = static_cast<int>(angle);
-    if (whole == 0)
-        return 0;
-    // -330 is sector 1, -300 sector 2, and so on to -30, sector 11.
-    if (whole < 0 && whole > -360 && whole % 30 == 0)
-        return 12 + whole / 30;
-    // An angle between sectors, such as -45, or a positive one ends here, and the caller pays the
-    // fallback prize.
-    return -1;
+    // An angle between sectors, such as -45, a positive one, or a full turn and beyond is no
+    // sector's, and the caller pays the fallback prize.
+    if (whole > 0 || whole <= -360 || whole % 30 != 0)
+        return -1;
+    // -330 is sector 1, -300 sector 2, and so on to -30, sector 11; 0 wraps round to sector 0.
+    return (kSectors + whole / 30) % kSectors;
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
